The mount table tests leave parts of the table's contract unchecked. Nothing tests reading a table from an open descriptor, including that the descriptor stays usable by the caller. The ids and device numbers of the six sample mounts are not compared as a whole. The case labelled "null bytes" contains none. The cases about hidden mounts look only at the hidden flag, not at what lookup by id and by mount point answers. Please cover these points, so that a regression in any of them fails a test. No existing check should be lost or loosened.

The table's interface promises more than these tests hold it to. The comment at the top sums up the sources as literal text through `TableOf` and files through `Read`, and that matches the gap: `Read` also has an overload that takes a descriptor, declared as staying the caller's, and no test uses it. A mistake there, such as closing the descriptor after reading, would pass unnoticed.

The second gap is in the list of lines that are no mount. Its last row is labelled "null bytes", but its text is `"1 0 8:1"`, which holds no null byte at all. It is simply a line that ends after the minor number. The check itself is sound and worth keeping, but under a label that says what it does.

The reason a real null byte can't just be written into that row is the type of `mLine`. It is a `char const*`, and `OnlyMountOf` receives it by conversion to `std::string`, which stops at the first null. A literal of three null bytes would arrive with length 0 and so repeat the row labelled "nothing". With `mLine` as a `std::string`, the value `std::string(3, '\0')` arrives with length 3, and the parser has to deal with all three bytes.

For that row I expect the empty result that the rest of the list expects. A line of three null bytes has no id, no mount point and no dash, and the table is documented to pass over a line that isn't one of a mount. I don't want to go further and pin down a null byte inside an otherwise good line, such as in a mount point, because nothing states what should happen there.

The third gap concerns hidden mounts. The loop over `table.Entries()` collects the source of each entry whose `mIsHidden` is false and compares that list with `c.mShown`. That checks the flag, but a caller mostly meets the flag's effect through `FindMountPoint`. The flag could be right while the lookup by path still answers a covered mount, and this loop would not notice.

The interface describes the two lookups differently. `FindId` answers the mount of that number, with no exception for hidden ones, while `FindMountPoint` answers the mount that shows at the path. So every entry in these tables must be found by its id, a shown entry must be found by its own mount point, and the path of a hidden entry must lead either to nothing or to an entry that isn't hidden.

Take a mount `low` on `/a` with a mount `high` on top of it, also at `/a`. Today the loop gathers `high` and leaves out `low`, and that is all. With the new checks, `FindId` must return `low` for its own id, and looking up `/a` must not return `low`. When the loop reaches `high`, the same lookup must return exactly that entry. If instead a mount at `/a/b` is hidden because something covers `/a`, a null answer for `/a/b` is accepted.

I put these checks inside the existing loop rather than in a separate test. Each table there already describes a distinct arrangement, so the lookups get tried against all of them without a second copy of the data. This relies on the ids being unique within each table, and the shown mount points too; both hold for these tables. Streaming `entry.mSource` into each message tells which mount failed.

The fourth gap is the numbers. The sample machine has six mounts, and I want all of their ids, parent ids, majors and minors compared at once. A small helper, `NumbersOf`, writes each entry as it stands in the kernel's line, so `31 27 8:17` is what the last sample line must give. Swapping major and minor, or id and parent, then shows up as a readable difference in a list of strings.

The widths of the fields matter as well. For the line starting `4294967295 9999999999 4294967295:1048575`, the helper must give back exactly that text. The parent id 9999999999 does not fit in 32 bits, so a parser that narrowed it would produce a different number. The major 4294967295 is the greatest value of a 32-bit `unsigned int`, so it is a good edge for the device numbers without asking for anything beyond the declared type.

For the descriptor I open a temporary file holding the sample table through `std::fopen` and pass `fileno(file)` to `Read`. The result must have the same numbers and the same volume paths as the table made from the text directly. Using a stream keeps the setup to `<cstdio>`, and it gives me a simple way to test ownership afterwards: after `std::rewind`, the first character must be `'2'`, since the sample begins with id 22, and `std::fclose` must return 0. With a closed descriptor, the read would fail and `std::fgetc` would return `EOF`.

A regular file has a known size, which a file under `/proc` doesn't report. So a second descriptor test opens `/proc/thread-self/mountinfo`, the path that `Read` uses by default, and expects `/` and a `/proc` of type `proc`. I don't compare it with a second reading of the same table, because a mount may come or go between the two and the test would then fail for no fault of the code.

The failing side needs a case too. I open the file in mode `"a"`, which leaves its content in place but gives a descriptor that can't be read from, and expect an empty table. Mode `"w"` would truncate the file, and then even a successful read would give an empty table and prove nothing. To keep that honest, the test also checks that the file still holds the sample text. The descriptor -1 must give an empty table as well, and `Read` must simply return in both cases.

Only the tests change here, so callers notice nothing. The comment at the top has to name descriptors as a source and numbers among the things checked, or it would become incomplete. All of the new expectations follow from the declared behaviour of the table, so I expect them to hold with the program as it stands; if one fails, that points to a fault in the table rather than to a check that should be loosened.

@@ -1,15 +1,17 @@
 /*
  * Checks CMountTable, which parses text in Linux's mountinfo layout: mount id, parent id,
  * major:minor, root, mount point, options, optional fields, a lone dash, then type, source and
- * file system options. Tables come from literal text through TableOf or from files through Read.
- * The tests then check the parsed fields, octal escapes, the skipping of bad lines, lookup by id
- * and mount point, the entries hidden by other mounts, and the volume path list.
+ * file system options. Tables come from literal text through TableOf, or from files and open
+ * descriptors through Read. The tests then check the parsed fields and numbers, octal escapes, the
+ * skipping of bad lines, lookup by id and mount point, the entries hidden by other mounts, and the
+ * volume path list.
  * IsPseudoFileSystem is checked on its own against lists of type names.
  */
 #include "desktop/platform/linux/MountTable.h"
 
 #include "testing/StTempDir.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,27 @@
     "27 1 254:0 / / rw,relatime shared:1 master:2 - ext4 /dev/vda rw,discard\n"
     "30 25 0:27 / /dev/shm rw,relatime - tmpfs shm2 rw,size=24684084k\n"
     "31 27 8:17 / /media/My\\040Disk ro,nosuid - ext4 /dev/sdb1 rw\n";
+
+// "id parent major:minor" of each mount, in the table's order.
+std::vector<std::string> NumbersOf(CMountTable const& table)
+{
+    std::vector<std::string> all;
+    for (MountEntry const& entry : table.Entries()) {
+        all.push_back(std::to_string(entry.mId) + " " + std::to_string(entry.mParentId) + " " +
+                      std::to_string(entry.mMajor) + ":" + std::to_string(entry.mMinor));
+    }
+    return all;
+}
+
+TEST(MountTable, ReadsTheNumbersOfEveryLine)
+{
+    EXPECT_EQ(NumbersOf(TableOf(kMachine)),
+              (std::vector<std::string>{"22 27 0:21", "24 27 0:6", "25 24 0:23", "27 1 254:0",
+                                        "30 25 0:27", "31 27 8:17"}));
+    // The parent id needs more than 32 bits, and the major number is the greatest that fits them.
+    EXPECT_EQ(NumbersOf(TableOf("4294967295 9999999999 4294967295:1048575 / /a rw - ext4 s rw\n")),
+              std::vector<std::string>{"4294967295 9999999999 4294967295:1048575"});
+}
 
 TEST(MountTable, ReadsALineOfTheKernel)
 {
@@ -111,7 +134,7 @@
     struct
     {
         char const* mWhat;
-        char const* mLine;
+        std::string mLine;  // may hold null bytes
     } const kCases[] = {
         {"nothing", ""},
         {"empty line", "\n"},
@@ -127,7 +150,8 @@
         {"no options of the file system", "1 0 8:1 / /a rw - ext4 s\n"},
         {"empty mount point", "1 0 8:1 /  rw - ext4 s rw\n"},
         {"cut off", "1 0 8:1 / /a"},
-        {"null bytes", "1 0 8:1"},
+        {"cut off behind the minor number", "1 0 8:1"},
+        {"null bytes", std::string(3, '\0')},
     };
 
     // A rejected line must not swallow or spoil the good line after it. 99999999999999999999
@@ -217,6 +241,14 @@
         std::vector<std::string> shown;
         for (MountEntry const& entry : table.Entries()) {
             if (!entry.mIsHidden) shown.emplace_back(entry.mSource);
+            // The id leads to every mount, the path only to one that shows there.
+            EXPECT_EQ(table.FindId(entry.mId), &entry) << entry.mSource;
+            MountEntry const* const found = table.FindMountPoint(entry.mMountPoint);
+            if (entry.mIsHidden) {
+                EXPECT_TRUE(found == nullptr || !found->mIsHidden) << entry.mSource;
+            } else {
+                EXPECT_EQ(found, &entry) << entry.mSource;
+            }
         }
         EXPECT_EQ(shown, c.mShown);
     }
@@ -290,4 +322,43 @@
     EXPECT_TRUE(CMountTable::Read(dir.Path().c_str()).Entries().empty()) << "a folder";
 }
 
+TEST(MountTable, ReadsFromADescriptorAndLeavesItOpen)
+{
+    StTempDir const dir;
+    std::FILE* const file = std::fopen(dir.Write("mountinfo", kMachine).c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    CMountTable const expected = TableOf(kMachine);
+    CMountTable const table = CMountTable::Read(fileno(file));
+    EXPECT_EQ(NumbersOf(table), NumbersOf(expected));
+    EXPECT_EQ(table.VolumePaths(), expected.VolumePaths());
+    // The stream can only read the first character if its descriptor is still open.
+    std::rewind(file);
+    EXPECT_EQ(std::fgetc(file), '2');
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST(MountTable, ReadsTheTableOfThisProcessFromADescriptor)
+{
+    // Unlike a file on a disk, this one doesn't tell its size.
+    std::FILE* const file = std::fopen("/proc/thread-self/mountinfo", "r");
+    ASSERT_NE(file, nullptr);
+    CMountTable const table = CMountTable::Read(fileno(file));
+    EXPECT_EQ(std::fclose(file), 0);
+    ASSERT_NE(table.FindMountPoint("/"), nullptr);
+    ASSERT_NE(table.FindMountPoint("/proc"), nullptr);
+    EXPECT_EQ(table.FindMountPoint("/proc")->mType, "proc");
+}
+
+TEST(MountTable, IsEmptyWhereADescriptorCannotBeRead)
+{
+    StTempDir const dir;
+    // Opened for appending, the file keeps its table, but the descriptor can't read it.
+    std::FILE* const file = std::fopen(dir.Write("mountinfo", kMachine).c_str(), "a");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(CMountTable::Read(fileno(file)).Entries().empty()) << "open for writing alone";
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(dir.Read("mountinfo"), kMachine);
+    EXPECT_TRUE(CMountTable::Read(-1).Entries().empty()) << "no descriptor";
+}
+
 }  // namespace
